The startup benchmark times the calculator only on the worked examples' catalogue, which lists a handful of vehicles. A start that slows down as the vehicle list grows would go unnoticed. Please also time the start on the largest catalogue the start screen takes, under the name BM_CalculatorStartFull. It should report "per_minimal" like the existing case, plus a counter "per_example" that gives its time over BM_CalculatorStart's. Writing a catalogue to disk should not count towards any measured start, including that of BM_CalculatorStart. The existing benchmark names and "per_minimal" should keep their meaning.

BM_CalculatorStart calls amortisation::start on catalogue_folder().path(), and that folder holds the worked examples' catalogue. That catalogue has five gas vehicles, so the one figure the header comment singles out, "per_minimal", describes a start with a very short list. Filling the vehicle list is part of what the benchmark claims to cover, yet nothing here shows how that part grows. If someone made it quadratic in the number of entries, five entries would hide it.

The test support already has what is needed. write_full_catalogue writes the largest catalogue the start screen takes, with a 200-line "gas.txt" and 1000 lines each in "benzin.txt" and "diesel.txt". Using it means I don't invent a size of my own, and the upper end is the interesting one, because every real catalogue lies below it. A series of sizes in between would draw a nicer curve, but it would need a generator that doesn't exist, and two points are enough to notice bad growth.

The second folder follows the pattern of catalogue_folder: a function with a static TempFolder, filled once by a static initialiser. The benchmark library calls a benchmark function several times with different iteration counts, so writing the files on each call would be wasteful. I prefer a second small function to a parameter on the first one, because the two catalogues come from different test support calls and each folder must live for the whole process.

The measuring loop should not exist twice. I move the body of BM_CalculatorStart into time_start, which takes the state and the catalogue path, sets "per_minimal" as before and returns the seconds per start. Both benchmarks then differ only in the folder they pass and in what they do with the returned value. Benchmark arguments such as Arg(0) and Arg(1) would also avoid the duplication, but they would append a suffix to the reported name BM_CalculatorStart, and anyone comparing results by name would lose the old series.

Passing the path as an argument also corrects a flaw in the present timing. Today catalogue_folder() is first called inside the loop, after the clock has started, so the first timed start includes creating the folder and writing four files. With many iterations this hardly matters, since a later call of the function measures only starts. With a single iteration it does. Suppose writing takes 3 ms, a start 2 ms and the minimal window 0.5 ms: the present code gives a "per_minimal" of 10, whereas with the folder prepared before time_start begins it is 4. For the full catalogue, with its 2200 vehicle lines, the distortion would be larger still.

For "per_example" I keep the last time of BM_CalculatorStart in example_seconds, just as minimal_seconds holds that of the minimal window. Taking made-up times of 500 µs for the minimal window, 2000 µs for the example catalogue and 5000 µs for the full one, today's output is a "per_minimal" of 4 and nothing else. Afterwards BM_CalculatorStart still shows 4, and BM_CalculatorStartFull shows a "per_minimal" of 10 and a "per_example" of 2.5. The second ratio is the one that speaks about list length, because the fixed cost of building the window is in both of its terms.

Order matters for these ratios. BM_CalculatorStartFull is registered last, so both reference times are normally set when it runs. If a filter leaves one of them out, its variable stays 0 and the corresponding counter is omitted, which is how "per_minimal" already behaves. One consequence is worth knowing: the library's filter is a regular expression, so a filter of BM_CalculatorStart without a closing anchor now selects both starts.

The new figure should not be read as the cost of parsing all four files. The start function is documented as loading the start screen from "gas.txt", so the long "benzin.txt" and "diesel.txt" probably contribute little or nothing. I still write the complete set, since that is what the test support offers and what a real folder looks like. The header comment describes the new benchmark and its counter, so that a reader of the output knows what "per_example" is relative to.

There is no pass or fail limit on either ratio, and I add none, because a sensible threshold would have to come from measurements on a known machine. What can be checked is simple: an unfiltered run lists three benchmarks, none reports "start screen not shown", "per_minimal" appears on both calculator starts, and "per_example" appears on BM_CalculatorStartFull alone. A run filtered to the full case should finish normally and show neither counter.

@@ -3,6 +3,10 @@
 // program that shows one empty window, both in the same run on Qt's offscreen
 // platform. The figure that matters is the counter "per_minimal" of
 // BM_CalculatorStart: its time over the minimal window's.
+//
+// BM_CalculatorStartFull is the same start on the largest catalogue the start
+// screen takes. Its counter "per_example" is its time over that of
+// BM_CalculatorStart: how much a long vehicle list adds to the start.
 
 #include "amortisation/screens/start.h"
 #include "testsupport/example_catalogues.h"
@@ -15,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -29,12 +34,26 @@
     return folder;
 }
 
+// The largest catalogue the start screen takes.
+const testsupport::TempFolder& full_catalogue_folder() {
+    static const testsupport::TempFolder folder;
+    static const bool filled = [] {
+        testsupport::write_full_catalogue(folder);
+        return true;
+    }();
+    (void)filled;
+    return folder;
+}
+
 double seconds_per_iteration(std::chrono::steady_clock::duration elapsed,
                              const benchmark::State& state) {
     return std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations());
 }
 
-double minimal_seconds = 0;
+// The times the counters are relative to, each set by its benchmark; 0 while
+// that one has not run (a filter may leave it out).
+double minimal_seconds = 0; // BM_MinimalWindow
+double example_seconds = 0; // BM_CalculatorStart
 
 void BM_MinimalWindow(benchmark::State& state) {
     const auto start = std::chrono::steady_clock::now();
@@ -49,10 +68,13 @@
     minimal_seconds = seconds_per_iteration(std::chrono::steady_clock::now() - start, state);
 }
 
-void BM_CalculatorStart(benchmark::State& state) {
+// Times the calculator's start on the catalogue in `catalogue_dir`, sets the
+// counter "per_minimal" and returns the seconds per start. The folder is
+// filled before the call, so that writing it is not measured.
+double time_start(benchmark::State& state, const std::filesystem::path& catalogue_dir) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto wizard = amortisation::start(catalogue_folder().path());
+        auto wizard = amortisation::start(catalogue_dir);
         if (!wizard || !QTest::qWaitForWindowExposed(wizard->currentScreen())) {
             state.SkipWithError("start screen not shown");
         }
@@ -61,12 +83,26 @@
     if (minimal_seconds > 0) {
         state.counters["per_minimal"] = own / minimal_seconds;
     }
+    return own;
+}
+
+void BM_CalculatorStart(benchmark::State& state) {
+    example_seconds = time_start(state, catalogue_folder().path());
+}
+
+void BM_CalculatorStartFull(benchmark::State& state) {
+    const double own = time_start(state, full_catalogue_folder().path());
+    if (example_seconds > 0) {
+        state.counters["per_example"] = own / example_seconds;
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_MinimalWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalculatorStart)->Unit(benchmark::kMicrosecond);
+// Last: its counters need the times of the two above.
+BENCHMARK(BM_CalculatorStartFull)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
